When an uncertainty budget file has several faulty lines, reading it reports just the first. The laboratory edits these files by hand, so someone who got three lines wrong has to correct and rerun three times. The error should cover the file's faulty lines together, one entry per text line, each with its line number and the first thing wrong there. Neighbouring lines with the same fault should share an entry such as "Lines 3 to 7: ...". After ten entries, a closing count of the rest is enough. A file with a single faulty line must keep today's message, and any fault must still refuse the whole budget.

`ParseUncertaintyBudget` goes through the text line by line and leaves at the first line it cannot accept. Every check in the loop ends in `return fail(...)`, and the `fail` lambda writes "Line N: why" into `error` and returns `std::nullopt`. The message itself is good, because it has the right line number and a plain reason. The trouble is that the lines after the fault are never looked at, so the user learns nothing about them.

That matters because of how the file is used. It is a small text file that the laboratory writes by hand, and the mistakes people make in it tend to repeat: a missing equals sign, a misspelt distribution, a decimal comma. The runner reads the budget through `ReadUncertaintyBudget` and gets a single error string back, so each rerun can reveal one more mistake at best. Nothing forces this, since the lines do not depend on one another.

Take a file whose first line is `Coupler 0.5, normal`, whose second is `Mismatch = 0.5, ushaped` and whose third is `Cable = 0.3, standard`. Today `error` becomes `Line 1: expected "name = value, distribution"` and the second line stays unmentioned. After the change that text is followed by a line feed and `Line 2: unknown distribution "ushaped" (normal, standard, rectangular, triangular or u-shaped)`. The third line is valid and adds nothing to the message, but the budget is still refused.

The smallest way to get there is to keep the checks exactly as they are and change what happens once one of them fails. Instead of returning, the parser records the fault and moves on with `continue`. All the checks sit directly in the `while` loop or in plain `if` blocks inside it, so `continue` always goes to the next line of the file. No check runs inside the small loop that looks up the distribution name, where it would have meant something else.

I considered having `fail` append to `error` directly. That would mix the new faults with whatever the caller's string held before, and the parser would then need a separate flag to know whether anything failed. It also leaves no good place for merging or limiting entries. A small `FaultList` class in the anonymous namespace holds the faults until the end, and `error` is assigned once from its `Text()`. On success `error` is not touched, as now.

I record at most one fault per line, the first one found, just as the present code does. Collecting several per line looks tempting, but the checks build on each other: with the wrong number of fields, it makes little sense to complain about the distribution as well. A decimal comma shows this nicely. `Meter = 0,8, normal` splits into three fields, with value 0 and distribution "8", so the unknown distribution is the useful message, and further remarks about the third field would only confuse.

Reading on has one side effect that needs handling, which is the length of the message. If someone passes a file of quite another kind, nearly every line may fail, and a message with hundreds of entries is worse than the single one we give today. So `Text()` spells out at most `kMaxListedFaults` entries, which is ten, and then adds a last line such as "and 4 more". Ten is a judgement rather than a derived number. It is more than a hand-edited budget is likely to need and still short enough to read at a glance.

The limit alone would waste those ten entries when a whole table in another layout is pasted in, because they would all say the same thing. `Add` therefore extends the previous entry when the new fault is on the very next line and has the same reason. Four consecutive lines without an equals sign, which today give `Line 1: expected "name = value, distribution"`, then give `Lines 1 to 4: expected "name = value, distribution"`. This also tells the user that the trouble is the block and not one line in it.

The merge compares both the line number and the full reason text. A blank or comment line between two faulty lines breaks the run, because the loop counts those lines too, and that keeps the range honest: every line inside it is actually faulty. Two unknown distributions with different names have different texts and stay separate, so no misspelling disappears from the list. The closing count refers to entries, with a run counting as one.

The check after the loop needs care with its order. A file whose only contribution is faulty ends the loop with `budget.contributions` empty, and the existing test for that would then say "The budget holds no contribution", which is less helpful than the real cause. So the faults are checked first, and the empty case applies only when every line was acceptable. For a file that is just `coverage = 0`, the result is `Line 1: the coverage factor must be a number above 0`, both today and afterwards.

Which texts are accepted does not change. Each check keeps its condition and its wording, and a single recorded fault makes the function return nothing, even though valid contributions on other lines have already been collected into `budget`. That partly filled budget must not leave the function, because a combined uncertainty that lacks a misspelt contribution would look plausible and be too small. Returning `std::nullopt` before the success path takes care of it.

For callers, the signature and the optional result stay the same, and a file with one faulty line yields the same characters as before. What is new is that `error` may contain line feeds and may start with "Lines". Code that merely passes the string to the user should cope with that, but it still has to be checked that the place where the runner shows it does not assume a single line.

The existing tests include a set of texts that must be refused, and these remain refused because the conditions are the same. If some of them also compare the message, the ones with a single faulty line keep it. The fuzz target feeds arbitrary bytes to the parser, which now reads further into bad input than before. Each further line does a bounded amount of work for its length, and the list grows by at most one entry per line.

New tests should pin down the two-fault example with its exact text, a run of identical faults, and the same two faults separated by a comment line, which must give two entries. Eleven separate faults should give ten entries and "and 1 more", while exactly ten should give no closing count. I would also pin the lone faulty contribution, so that the order of the two checks at the end cannot be swapped unnoticed, and a valid line after a faulty one, which must still give no budget.

@@ -33,6 +33,51 @@
   return parts;
 }
 
+// The most entries an error spells out; the rest are only counted, so that a file of another kind
+// does not give an endless message.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// The faults of a budget file in line order, at most one for each line.
+class FaultList {
+ public:
+  // Neighbouring lines with the same fault share one entry, as when a whole table in another
+  // layout was pasted in.
+  void Add(int line, const std::string& why) {
+    if (!faults_.empty() && faults_.back().last == line - 1 && faults_.back().why == why) {
+      faults_.back().last = line;
+      return;
+    }
+    faults_.push_back({line, line, why});
+  }
+  bool Empty() const { return faults_.empty(); }
+  // One text line for each entry: "Line 3: why", or "Lines 3 to 7: why" for a run.
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = 0; i < faults_.size() && i < kMaxListedFaults; ++i) {
+      const Fault& fault = faults_[i];
+      if (i > 0) text += '\n';
+      if (fault.first == fault.last) {
+        text += "Line " + std::to_string(fault.first);
+      } else {
+        text += "Lines " + std::to_string(fault.first) + " to " + std::to_string(fault.last);
+      }
+      text += ": " + fault.why;
+    }
+    if (faults_.size() > kMaxListedFaults) {
+      text += "\nand " + std::to_string(faults_.size() - kMaxListedFaults) + " more";
+    }
+    return text;
+  }
+
+ private:
+  struct Fault {
+    int first;
+    int last;
+    std::string why;
+  };
+  std::vector<Fault> faults_;
+};
+
 // A finite number, or nothing.
 std::optional<double> Number(const std::string& text) {
   // Refuses infinite and NaN results too.
@@ -79,36 +124,48 @@
   // Counts every physical line, blank and comment lines too, so an error's line number matches the
   // file.
   int number = 0;
-  const auto fail = [&error, &number](const std::string& why) {
-    error = "Line " + std::to_string(number) + ": " + why;
-    return std::nullopt;
-  };
+  // A faulty line is noted and skipped, so that one reading finds the faults of the whole file; a
+  // line gives only the first thing wrong with it.
+  FaultList faults;
   while (std::getline(in, raw)) {
     ++number;
     const std::string line = vbtext::Trim(raw);
     if (line.empty() || line[0] == '#') continue;
     const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) return fail("expected \"name = value, distribution\"");
+    if (equals == std::string::npos) {
+      faults.Add(number, "expected \"name = value, distribution\"");
+      continue;
+    }
     const std::string name = vbtext::Trim(line.substr(0, equals));
     const std::vector<std::string> fields = SplitCommas(line.substr(equals + 1));
-    if (name.empty()) return fail("the contribution has no name");
+    if (name.empty()) {
+      faults.Add(number, "the contribution has no name");
+      continue;
+    }
     // Ignoring case; the line takes exactly one field, may appear anywhere, and a later one
     // replaces an earlier.
     if (vbtext::EqualsNoCase(name, "coverage")) {
       const auto k = fields.size() == 1 ? Number(fields[0]) : std::nullopt;
-      if (!k || *k <= 0) return fail("the coverage factor must be a number above 0");
+      if (!k || *k <= 0) {
+        faults.Add(number, "the coverage factor must be a number above 0");
+        continue;
+      }
       budget.coverage = *k;
       continue;
     }
     // A third field is the coverage factor of a normal value.
     if (fields.size() < 2 || fields.size() > 3) {
-      return fail("expected a value and a distribution after \"=\"");
+      faults.Add(number, "expected a value and a distribution after \"=\"");
+      continue;
     }
     Contribution c;
     c.name = name;
     const auto value = Number(fields[0]);
     // A negative value is refused; 0 is allowed and adds nothing to the sum.
-    if (!value || *value < 0) return fail("the value must be a number of dB, 0 or more");
+    if (!value || *value < 0) {
+      faults.Add(number, "the value must be a number of dB, 0 or more");
+      continue;
+    }
     c.value = *value;
     bool known = false;
     for (const Named& named : kDistributions) {
@@ -118,12 +175,14 @@
       }
     }
     if (!known) {
-      return fail("unknown distribution \"" + fields[1] +
-                  "\" (normal, standard, rectangular, triangular or u-shaped)");
+      faults.Add(number, "unknown distribution \"" + fields[1] +
+                             "\" (normal, standard, rectangular, triangular or u-shaped)");
+      continue;
     }
     if (fields.size() == 3) {
       if (c.distribution != Distribution::Normal) {
-        return fail("only a normal distribution takes a coverage factor");
+        faults.Add(number, "only a normal distribution takes a coverage factor");
+        continue;
       }
       std::string kText = fields[2];
       // Accepts "k=2", "K= 2" or a bare "2"; with a space before "=" nothing is stripped and the
@@ -132,10 +191,19 @@
         kText = vbtext::Trim(kText.substr(2));
       }
       const auto k = Number(kText);
-      if (!k || *k <= 0) return fail("the coverage factor must be a number above 0");
+      if (!k || *k <= 0) {
+        faults.Add(number, "the coverage factor must be a number above 0");
+        continue;
+      }
       c.k = *k;
     }
     budget.contributions.push_back(c);
+  }
+  // Any faulty line refuses the whole budget. This comes before the check for an empty budget: a
+  // file whose only contribution is faulty reports that line, not that it holds none.
+  if (!faults.Empty()) {
+    error = faults.Text();
+    return std::nullopt;
   }
   // A file of only blanks, comments and coverage lines is refused; this error names no line.
   if (budget.contributions.empty()) {
